The test for calls that get no value only shows that they do not block. A call whose reply is dropped could be lost on the way, or arrive with damaged arguments, and the test would still pass. Dropped-reply calls have nobody looking at an answer, so such a loss would go unnoticed. The test should also prove that these calls reach the serving peer, with their arguments intact and in the order they were made, even with an awaited call in between. A dropped-reply call to a name nobody serves should not block either. The existing time bound must stay.

The weak spot is the last step of the test that ends with the `oTimer.elapsed() < 1000` check. It calls `oRuntime.setRuntimeGeneralNonWM(42, QByteArray(309, '\0'))`, discards the pending reply and then looks only at the elapsed time. That proves the caller does not wait, but it says nothing about whether a message ever left. A call that does nothing at all is also fast, so the check is satisfied by the very failure that matters most for this kind of call.

The fake peer cannot help at the moment either. `CFakeRuntime::setRuntimeGeneralNonWM` leaves both of its parameters unnamed, calls `setDelayedReply(true)` and returns 0, so the arguments vanish. The header of the calling helpers promises that with a dropped reply the message is on its way and nothing waits for the answer. The test covers the second half of that promise, and I want it to cover the first half as well.

Take the existing call with 42 and 309 zero bytes. Under the present lines the test gives the same pass whether the peer receives those 309 bytes, receives an empty array, or receives nothing. With the peer recording what it gets, the first case yields one entry holding 42 and the 309 bytes. An empty array fails the comparison of the data, and a lost call fails the check that the list has size 1.

So the fake has to remember each unanswered call. I store the integer and the byte array as a pair in a list, because the order of arrival is part of what I want to check. `m_aStored` is not suitable for this: `getRuntimeUsb` returns it, so writing to it from the unanswered slot would change what an awaited call gives, and it holds just one value. The slot still delays its reply for ever, so the property that the time bound depends on remains.

The slots run in the server's thread while the test reads the record from its own, so the list needs protection. A `QMutex` held in the slot and in the reading function is enough. I make the reading function take the list and leave an empty one behind, so that the second half of the test can count from zero instead of subtracting what the first half left.

The mutex prevents a data race, but it does not tell the test when the call has arrived. Polling with a time-out would work, yet it would make a lost call slow to report and would bring in another arbitrary limit. An awaited call on the same proxy is better: messages of one connection are delivered in order, and the peer handles them one after the other in its thread. Once `setRuntimeUsb` has been answered with 2001, the slot for the earlier call has already run. This also shows that an unanswered call does not hold up the calls behind it.

The place of these checks matters. The elapsed time has to be measured before the extra awaited call, so that the bound keeps covering the calls that get no value and nothing else. I therefore leave the `QVERIFY2` line as it is and put the delivery checks after it. The one addition before it is a dropped call through `oNobody`, which must be as quick as the others. It must not turn up in the peer's record, and the expected size of 1 covers that too.

A single call cannot say anything about order, so a second round makes three calls. Calls 1 and 2 go out back to back, then an awaited `getRuntimeUsb`, then call 3. The awaited one must return "y", the value stored just before, which shows that the unanswered slot leaves the stored data alone. After a final awaited call the record must hold 1, 2 and 3 in that order.

The payloads in that round are chosen for the ways in which bytes get damaged. Call 1 carries a zero byte followed by 0x01, which a conversion through a C string would cut to nothing. Call 2 carries 0xff, which is not valid UTF-8 and would suffer from a detour through text. Call 3 carries an empty array. I compare it as empty and do not ask whether it is null, since the peer's view of that distinction is not the point here.

The comment above `CFakeRuntime` needs a few more words, because the unanswered call is now recorded as well. Apart from that, only the `QMutex` include has to join the others. No behaviour of the service is touched: the change lies in the fake peer and in what the test asks of it. If a dropped reply ever came to mean a dropped call, the size check would fail at once and point to the right place.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QThread>
 #include <QtTest>
 
@@ -18,13 +19,24 @@
 
 } // namespace
 
-// The part of the metering core that these calls need; one call is never answered.
+// The part of the metering core that these calls need; one call is never answered, but what
+// came with it is recorded, so that a test can tell that it arrived.
 class CFakeRuntime : public QObject, protected QDBusContext
 {
     Q_OBJECT
 
 public:
     QByteArray m_aStored;
+
+    // The arguments of the unanswered calls since the last time, in order of arrival. The slots
+    // run in the server's thread, while this is for the test's.
+    QList<QPair<int, QByteArray>> takeUnanswered()
+    {
+        QList<QPair<int, QByteArray>> lCalls;
+        QMutexLocker oLocker(&m_oMutex);
+        lCalls.swap(m_lUnanswered);
+        return lCalls;
+    }
 
 public slots:
     int setRuntimeUsb(int, const QByteArray& data)
@@ -33,11 +45,17 @@
         return 2001;
     }
     QByteArray getRuntimeUsb() { return m_aStored; }
-    int setRuntimeGeneralNonWM(int, const QByteArray&)
+    int setRuntimeGeneralNonWM(int iValue, const QByteArray& data)
     {
         setDelayedReply(true);
+        QMutexLocker oLocker(&m_oMutex);
+        m_lUnanswered << qMakePair(iValue, data);
         return 0;
     }
+
+private:
+    QMutex m_oMutex; // guards m_lUnanswered
+    QList<QPair<int, QByteArray>> m_lUnanswered;
 };
 
 // Receives the name queries broadcast to the service.
@@ -100,7 +118,32 @@
         QCOMPARE(awaitInt(oNobody.setRuntimeUsb(42, QByteArray("x"))), 0);
         QVERIFY(awaitByteArray(oNobody.getRuntimeUsb()).isNull());
         oRuntime.setRuntimeGeneralNonWM(42, QByteArray(309, '\0'));
+        oNobody.setRuntimeGeneralNonWM(42, QByteArray("x"));
         QVERIFY2(oTimer.elapsed() < 1000, qPrintable(QString::number(oTimer.elapsed())));
+
+        // Not waiting must not mean not calling. The peer takes the calls of one connection in
+        // order, so once an awaited call is answered, those made before it have been recorded;
+        // the one to nobody is not among them.
+        QCOMPARE(awaitInt(oRuntime.setRuntimeUsb(42, QByteArray("y"))), 2001);
+        QList<QPair<int, QByteArray>> lCalls = m_pRuntime->takeUnanswered();
+        QCOMPARE(lCalls.size(), 1);
+        QCOMPARE(lCalls.at(0).first, 42);
+        QCOMPARE(lCalls.at(0).second, QByteArray(309, '\0'));
+
+        // Several of them arrive in the order they were made in, also around an awaited call.
+        oRuntime.setRuntimeGeneralNonWM(1, QByteArray("\x00\x01", 2));
+        oRuntime.setRuntimeGeneralNonWM(2, QByteArray("\xff", 1));
+        QCOMPARE(awaitByteArray(oRuntime.getRuntimeUsb()), QByteArray("y"));
+        oRuntime.setRuntimeGeneralNonWM(3, QByteArray(""));
+        QCOMPARE(awaitInt(oRuntime.setRuntimeUsb(42, QByteArray("z"))), 2001);
+        lCalls = m_pRuntime->takeUnanswered();
+        QCOMPARE(lCalls.size(), 3);
+        QCOMPARE(lCalls.at(0).first, 1);
+        QCOMPARE(lCalls.at(0).second, QByteArray("\x00\x01", 2));
+        QCOMPARE(lCalls.at(1).first, 2);
+        QCOMPARE(lCalls.at(1).second, QByteArray("\xff", 1));
+        QCOMPARE(lCalls.at(2).first, 3);
+        QVERIFY(lCalls.at(2).second.isEmpty());
     }
 
     void broadcasts_are_received_from_any_sender_and_path_on_the_signals_interface_only()
